The saved-drawing tests check very little about PNG. A picture only has to have A3 proportions, so a blank sheet passes, and so does one that lost the object's title on the way to the image. PNG is the one format in which a missing title would go unnoticed. The tests should fail when a saved PNG has nothing drawn on it. They should also fail when changing the object's title leaves the picture unchanged, both for drawings saved from the section tab and for those saved from the check window. Existing checks must stay.

In the PNG branch of CheckSheet, the check on content ends with the proportion: the width times 297 and the height times 420 may differ by at most 420. The function then returns, and the comment there says why: a picture carries no readable text. The reason is sound, but the result is that the title handed to CheckSheet has no effect for a PNG. A row that saves one looks as strict as the others, while it proves only that an image of the right shape exists.

Two faults can pass through that gap. The first is a blank page, for example if the image is filled with the paper colour and the drawing is never painted on it. The second is a sheet drawn without its title. A user would notice either at once, and a test of saved drawings ought to notice them too.

Take a PNG of 4200 x 2970 pixels that is white throughout. 4200 times 297 is 1247400 and 2970 times 420 is also 1247400, so the difference is 0 and the present check accepts the file. With IsBlank in place, every pixel equals the one at the top left corner, the function returns true, and the QVERIFY2 on its negation fails with the path as its message. A real drawing has lines in a colour other than the paper's, so the scan stops at the first such pixel and the check passes.

I define blank as one colour throughout, and not as white throughout. The test then makes no assumption about the paper's colour or about whether the background is transparent. It also avoids a threshold such as a minimum share of dark pixels, which would be a guess about line weights and resolution. The scan reads the whole image only when the image really is blank, so its cost on a good file is small.

The title needs another approach, because a single picture cannot say which words it holds. Text recognition would bring in a new tool and its own errors. A stored reference image would break with every change of font or layout, and the sheet may well carry a date. Saving the same sheet under two titles and requiring the pictures to differ needs neither. If the title is lost, a picture saved for «Склад № 2» and one saved for «Цех 7» come out identical, and CheckTitleDrawn fails, where the proportion check alone would accept both.

CheckTitleDrawn also compares the sizes first. Two images of different sizes are unequal whatever is drawn on them, so without that step a change of resolution between the saves could pass for a drawn title. The comparison does have a limit: it shows that something changed along with the title, not that the title is spelled correctly. Spelling is better left to the formats whose text can be read back. If the sheet does print today's date, a run that crosses midnight could hide a lost title once, but it could not make a correct program fail.

On the section tab, both pictures come from one window after one calculation, so the title is the only input that the test changes. SaveDrawingTo is enough here and needs no click, because this case is about the contents of the picture and not about the button. The title source in TSheetActions is documented as read when a sheet is made, so the second save should pick up the new text without another calculation.

The check window needs more care. It is made on first use and kept by the main window, and I have not confirmed that a second click on its button takes over a changed title. A test that relied on that would pin down behaviour nobody has promised. So I start a new main window for each title by calling cleanup and init, set the title before the check window opens, and save through SaveWorkingDrawingTo. Calling cleanup first means the old window is gone before the new one is built.

Both cases need the section tab in front and the title filled in. A small SetTitle member does this, because the check button has to be on the visible tab when the mouse click reaches it. In both cases I store the result of the save in a variable before verifying it. The error text is then joined after the save has run, and does not depend on the order in which macro arguments are evaluated. Each file is named after its title, with the «КЖ-» prefix for the check window, so the two tests do not overwrite each other's pictures in the shared directory.

Each picture also goes through CheckSheet, so the new cases apply the proportion and blank checks before comparing anything. The blank check reaches any existing row that saves a PNG as well, since it sits in the shared function. The comment in that branch has to change, because the proportion is no longer the only thing checked there. No check is loosened, and nothing outside the tests has to change.

@@ -46,6 +46,25 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// Whether nothing is drawn on the picture: a blank sheet is one colour throughout.
+bool IsBlank(const QImage& image) {
+  const QRgb paper = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != paper)
+        return false;
+  return true;
+}
+
+// The same sheet saved as PNG under two titles: one size, different pictures.
+void CheckTitleDrawn(const QStringList& paths) {
+  QCOMPARE(paths.size(), 2);
+  const QImage first(paths[0]);
+  const QImage second(paths[1]);
+  QCOMPARE(second.size(), first.size());
+  QVERIFY2(first != second, "the picture does not change with the title");
+}
+
 // A3 landscape as each format gives its size.
 void CheckSheet(const QString& path, const QString& object) {
   QVERIFY2(QFile::exists(path), qPrintable(path));
@@ -56,7 +75,9 @@
     // Whole pixels: within one of the paper's proportion.
     QVERIFY2(std::abs(image.width() * 297 - image.height() * 420) <= 420,
              qPrintable(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())));
-    // A picture carries no readable text, so only its proportion is checked.
+    QVERIFY2(!IsBlank(image), qPrintable(path));
+    // A picture carries no readable text; that the title is drawn shows only by comparing two
+    // pictures, as CheckTitleDrawn does.
     return;
   }
   if (ext == QStringLiteral("svg")) {
@@ -99,6 +120,13 @@
 
   QPushButton* Tab(const char* name) {
     return ui->Window().SectionTab()->findChild<QPushButton*>(QString::fromLatin1(name));
+  }
+
+  // Brings the section tab to the front and fills in the object's title.
+  void SetTitle(const QString& title) {
+    TSectionTab* tab = ui->Window().SectionTab();
+    ui->Child<QTabWidget>("P_contr")->setCurrentWidget(tab);
+    tab->findChild<QLineEdit*>(QStringLiteral("edTitle"))->setText(title);
   }
 
 private slots:
@@ -139,6 +167,19 @@
     CheckSheet(path, QStringLiteral("Склад № 2"));
   }
 
+  void sectionTabPictureShowsTheTitle() {
+    ui->Calculate();
+    QStringList paths;
+    for (const QString& title : {QStringLiteral("Склад № 2"), QStringLiteral("Цех 7")}) {
+      SetTitle(title);
+      paths << dir.filePath(title + QStringLiteral(".png"));
+      const bool saved = ui->Window().SheetActions().SaveDrawingTo(paths.last());
+      QVERIFY2(saved, qPrintable(errors.join('\n')));
+      CheckSheet(paths.last(), title);
+    }
+    CheckTitleDrawn(paths);
+  }
+
   void aNameWithoutAFormatIsRefused() {
     ui->Calculate();
     const QString path = dir.filePath(QStringLiteral("ригель.doc"));
@@ -149,6 +190,26 @@
     QVERIFY2(errors[0].contains(QStringLiteral(".pdf, .svg, .dxf или .png")),
              qPrintable(errors[0]));
     QVERIFY(!QFile::exists(path));
+  }
+
+  void checkWindowPictureShowsTheTitle() {
+    QStringList paths;
+    for (const QString& title : {QStringLiteral("Склад № 2"), QStringLiteral("Цех 7")}) {
+      // A new main window for each title, so the check window always opens after it is set.
+      cleanup();
+      init();
+      ui->Calculate();
+      SetTitle(title);
+      QTest::mouseClick(ui->Window().SectionTab()->CheckButton(), Qt::LeftButton);
+      TCheckWindow* w = ui->Window().CheckWindow();
+      QVERIFY(w);
+      w->ShowError = [this](const QString& e) { errors << e; };
+      paths << dir.filePath(QStringLiteral("КЖ-") + title + QStringLiteral(".png"));
+      const bool saved = w->SaveWorkingDrawingTo(paths.last());
+      QVERIFY2(saved, qPrintable(errors.join('\n')));
+      CheckSheet(paths.last(), title);
+    }
+    CheckTitleDrawn(paths);
   }
 
   void checkWindowSavesEveryFormat_data() { Formats(); }
